The two reply forms of `config show` are not tested evenly. The short form is only asked from the project's own directory, the full demo project's `--detail` reply only through `--config`, and the refusals only without `--detail`. The check for a project with nothing but a name ignores the exit code. Please cover both forms from the working directory and through `--config`, including a working directory with another project. Also cover detail replies for projects that have only runtimes, only extensions or only an sdk, and the existing refusals with `--detail`. The desktop's readers depend on these shapes.

These tests hold the stand-in CLI to the replies that the desktop decodes, and `config show` has two reply forms. The short form comes from `config show --output json`, and the other form adds `--detail`. I want to know which combinations of form, directory and arguments are really pinned today, because a reader tested against an unpinned reply can be wrong without anyone noticing.

The coverage is lopsided. The short form is run once, in `tmp / "demo"`, with no `--config`. The detail of the same project is run from `tmp.path()` with `--config`, and never from the project's own directory. The refusal loop runs `c.args` as they stand, and those arguments ask for the short form. A fault that touched only one form in one of the other combinations would therefore go unseen.

There is also a concrete weakness at the end of the detail test. The run in `tmp / "bare"` compares the parsed output but never looks at `o.code`, although the two runs before it do. Suppose that run prints `{"runtimes":[],"extensions":[],"sdk":null}` and exits with 3. The present lines pass, because only the output is compared. The new lines fail on the exit code and print the standard error text with it.

That omission is easy to make, because each run repeats the same steps: build the arguments, run, check the code, parse. I put those steps into a fixture function, `show`, which takes the extra arguments and a directory. It places the extra arguments between `config show` and `--output json`, which is the order that the detail run already uses, so the existing command lines stay the same. Every successful run then gets its exit code checked.

`show` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the code and parses with exceptions switched off. If a run is refused and prints nothing, the parse gives a discarded JSON value, the comparison with the expected object fails, and the exit code failure still names the cause. With the throwing parse, an exception would end the test at that point and hide the remaining cases of a loop.

For `--config` I add a test that runs both forms from two directories. The first is the temporary root, which has no project file. The second holds a project named `bare`, and it matters more: a CLI that looked in the working directory first and used `--config` only as a fallback would pass from the root and fail here. For the short form from `bare`, the wanted reply carries the name `demo`, so an answer with the name `bare` is caught at once.

I compare those replies with the replies given in the project's own directory instead of writing the expected JSON out again. Both of those are held to literals elsewhere: the short form by its own test, and the detail by a new check in the detail test that runs `--detail` in `tmp / "demo"`. A second copy of the long literals would have to be kept in step by hand. Comparing two live replies would be weak on its own, but here one side is always anchored.

The wrapped shape stays in the detail test, where the literal `detail` is at hand. The comment says that the setting wraps the detail in a member of the given name, yet only `project_detail` is tried, so a stand-in that ignored the value and always used that name would pass. I run a second name, `detail`, through the same check. After `unset`, I ask for the same project again and expect the unwrapped literal, which shows directly that the setting has gone.

The project with only a name moves into a table of projects that leave sections out. It keeps its expected reply, with two empty lists and a null `sdk`, and gains the exit code check. Beside it I put one project with only runtimes, one with only extensions and one with only an sdk. Each must still answer with all three members, because a reader that indexes a missing member behaves differently from one that meets an empty list.

The project with only runtimes has a runtime `base` whose extension list is `[ghost]`. Its reply must show `ghost` as enabled, with `defined` false and a null `node_path`, while the outer `extensions` list is empty. That agrees with the rule in the comment above the detail test, which says that an undefined extension gets no outer entry. Here the rule is tested without any extensions section at all, which is a different path for whatever code looks up definitions.

The project with only extensions has `app` with the package `nginx` and no runtime that uses it. I expect one entry with `packages` holding `nginx`, and with `types`, `enable_services` and `used_by_runtimes` as empty lists. I infer that an unused extension keeps its entry from the fact that the outer list is about definitions, and this is the case I would check first when running the tests. The project files use only plain keys, nesting, a quoted scalar and inline lists, because the stand-in reads a subset of YAML.

For the refusals, I run each existing case twice, the second time with `--detail` inserted right after `config show`. The expected code, error text and empty standard output are the same for both runs. The comment above that test states the rule for wrong arguments and for unreadable projects without tying it to a form, and argument checking and project loading probably happen before the reply is shaped. Looping over the existing table is better than adding four more rows, because a row added later gets both runs without further thought. The message of each check says when `--detail` was in use, so a failure points at the right run.

There are limits that I keep on purpose. I do not add a refusal for a `--config` path that does not exist, because the wording for that case may include the path and nothing here settles it. I also keep every new list to one runtime or one extension, so these cases make no claim about the order of several entries.

The change stays inside the test program and needs nothing new from the shared headers. `show` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment over the refusals gets a sentence saying that the rule holds for the detail as well. No present expectation is lost: the literals for the full project, the wrapped reply, the project with only a name and all the refusal texts are still compared in full.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/rt/child.hpp"
 #include "core/projects/projects/test_support/fake_cli_outcome.hpp"
@@ -59,6 +60,19 @@
     env.set("HOME", tmp.path().string());
     tmp.write("demo/lunaric.yaml", kYaml);
   }
+
+  // Runs `config show` in `dir` with `more` before `--output json` and returns the parsed reply.
+  // Output that is not JSON gives a discarded value, so that the caller's comparison fails.
+  static nlohmann::json show(const std::vector<std::string>& more, const fs::path& dir) {
+    std::vector<std::string> args = {"config", "show"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--output");
+    args.push_back("json");
+    auto o = run_cli(args, dir);
+    EXPECT_EQ(o.code, 0) << o.err;
+    return nlohmann::json::parse(o.out, nullptr, false);
+  }
+
   TempDir tmp;
   ScopedEnv env;
   // Built from env and tmp, so it has to come after them.
@@ -70,17 +84,29 @@
 // while signing_enabled and provision_profiles are filled in with false and an empty list. The sdk
 // and extensions sections do not show up in this form.
 TEST_F(FakeCliConfig, AnswersTheConfigurationFromTheWorkingDirectorysProjectFile) {
-  auto o = run_cli({"config", "show", "--output", "json"}, tmp / "demo");
-  ASSERT_EQ(o.code, 0) << o.err;
   // Comparing parsed values makes spacing and member order irrelevant; the order of the runtimes
   // still counts.
-  EXPECT_EQ(nlohmann::json::parse(o.out), nlohmann::json::parse(R"({
+  EXPECT_EQ(show({}, tmp / "demo"), nlohmann::json::parse(R"({
     "name": "demo",
     "distro": {"release": "2024.1"},
     "runtimes": [{"name": "base", "target": "qemux86-64", "signing_enabled": false},
                  {"name": "dev", "signing_enabled": false}],
     "provision_profiles": []
   })"));
+}
+
+// In both forms --config leads to the project from a directory without a project file, and wins
+// over the file of a directory that has one. The measure is the reply from the project's own
+// directory, which the tests around this one compare with the full text.
+TEST_F(FakeCliConfig, PrefersTheConfigArgumentToTheWorkingDirectory) {
+  tmp.write("bare/lunaric.yaml", "name: bare\n");
+  const std::string file = (tmp / "demo/lunaric.yaml").string();
+  const auto config = show({}, tmp / "demo");
+  const auto detail = show({"--detail"}, tmp / "demo");
+  for (const auto& dir : {tmp.path(), tmp / "bare"}) {
+    EXPECT_EQ(show({"--config", file}, dir), config) << dir.string();
+    EXPECT_EQ(show({"--detail", "--config", file}, dir), detail) << dir.string();
+  }
 }
 
 // An extension that a runtime names without a definition has defined false and a null node_path,
@@ -107,30 +133,50 @@
   })");
   // The run starts in the temporary root, which has no lunaric.yaml of its own, so only --config
   // can lead to the project.
-  const std::vector<std::string> args = {"config", "show", "--detail", "--config",
-                                         (tmp / "demo/lunaric.yaml").string(), "--output", "json"};
-  auto o = run_cli(args, tmp.path());
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(nlohmann::json::parse(o.out), detail);
+  const std::vector<std::string> more = {"--detail", "--config", (tmp / "demo/lunaric.yaml").string()};
+  EXPECT_EQ(show(more, tmp.path()), detail);
+  // The project's own directory needs no --config.
+  EXPECT_EQ(show({"--detail"}, tmp / "demo"), detail);
 
   // This setting wraps the same detail in a member of the given name, a second shape that readers
   // may meet.
-  cli.set("config.show.detail-member", "project_detail");
-  o = run_cli(args, tmp.path());
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(nlohmann::json::parse(o.out), (nlohmann::json{{"project_detail", detail}}));
-
-  // Without this the next answer would be wrapped too.
+  for (const char* member : {"project_detail", "detail"}) {
+    cli.set("config.show.detail-member", member);
+    EXPECT_EQ(show(more, tmp.path()), (nlohmann::json{{member, detail}}));
+  }
   cli.unset("config.show.detail-member");
-  tmp.write("bare/lunaric.yaml", "name: bare\n");
-  o = run_cli({"config", "show", "--detail", "--output", "json"}, tmp / "bare");
-  // A project with nothing but a name gives empty lists and a null sdk, not missing members.
-  EXPECT_EQ(nlohmann::json::parse(o.out), nlohmann::json::parse(R"({"runtimes":[],"extensions":[],"sdk":null})"));
+  EXPECT_EQ(show(more, tmp.path()), detail);
+}
+
+// A section that the project leaves out gives an empty list or a null sdk, not a missing member,
+// and the section that is there is answered all the same. An extension that no runtime names keeps
+// its entry, with an empty used_by_runtimes.
+TEST_F(FakeCliConfig, AnswersTheDetailOfAProjectWithSectionsLeftOut) {
+  struct Case {
+    const char* what;
+    const char* yaml;
+    const char* detail;
+  } cases[] = {
+      {"only a name", "name: bare\n", R"({"runtimes": [], "extensions": [], "sdk": null})"},
+      {"only runtimes", "name: loose\nruntimes:\n  base:\n    extensions: [ghost]\n",
+       R"({"runtimes": [{"name": "base", "node_path": "runtimes.base", "packages": [], "extensions": [
+             {"name": "ghost", "enabled": true, "defined": false, "node_path": null}]}],
+           "extensions": [], "sdk": null})"},
+      {"only extensions", "name: spare\nextensions:\n  app:\n    packages: [nginx]\n",
+       R"({"runtimes": [], "extensions": [{"name": "app", "node_path": "extensions.app", "types": [],
+             "packages": ["nginx"], "enable_services": [], "used_by_runtimes": []}], "sdk": null})"},
+      {"only an sdk", "name: tooled\nsdk:\n  image: 'sdk:latest'\n  packages: [gcc]\n",
+       R"({"runtimes": [], "extensions": [], "sdk": {"image": "sdk:latest", "packages": ["gcc"]}})"},
+  };
+  for (const auto& c : cases) {
+    tmp.write("partial/lunaric.yaml", c.yaml);
+    EXPECT_EQ(show({"--detail"}, tmp / "partial"), nlohmann::json::parse(c.detail)) << c.what;
+  }
 }
 
 // Wrong arguments exit with 2 and "error:", while a project that cannot be read exits with 1 and
 // "Error:". Standard output stays empty either way, so no partial reply can be taken for an
-// answer.
+// answer. Asking for the detail changes none of this, so every case runs with --detail as well.
 TEST_F(FakeCliConfig, RefusesWhatItCannotAnswer) {
   tmp.write("odd/lunaric.yaml", "runtimes:\n  base:\n      deeper: 1\n    back: 2\n");
   struct Case {
@@ -151,10 +197,15 @@
        "Error: failed to parse lunaric.yaml: line 4: unexpected indentation\n"},
   };
   for (const auto& c : cases) {
-    auto o = run_cli(c.args, tmp / c.dir);
-    EXPECT_EQ(o.code, c.code) << c.what;
-    EXPECT_EQ(o.err, c.err) << c.what;
-    EXPECT_EQ(o.out, "") << c.what;
+    for (const bool detail : {false, true}) {
+      auto args = c.args;
+      if (detail) args.insert(args.begin() + 2, "--detail");  // right after "config show"
+      const std::string what = std::string(c.what) + (detail ? ", with --detail" : "");
+      auto o = run_cli(args, tmp / c.dir);
+      EXPECT_EQ(o.code, c.code) << what;
+      EXPECT_EQ(o.err, c.err) << what;
+      EXPECT_EQ(o.out, "") << what;
+    }
   }
 }
 
